The tests of the status monitor frame work on CStatusMonitorFrame itself, while the host knows it only as an IAbstractWidget. The rights check is always called on the frame's own class, and no test places the frame inside another window or keeps two frames alive together. We want the frame tested as the host uses it: both rights entry points called through the interface, the frame laid out in a host window, resized with it and deleted from it while the window lives, and two frames whose door pages keep their rights apart. The present checks must stay.

CStatusMonitorFrame has two base classes, QFrame and vantreldesk::IAbstractWidget. The host works with the second one: it takes the QWidget from GetWidget, shows it, and calls UpdateRight or CheckRight through the interface pointer. In rightsCheck the calls are frame.UpdateRight() and frame.CheckRight(), with frame declared as a CStatusMonitorFrame. The test therefore reaches the right functions, but not by the route that the host takes.

The route matters because the IAbstractWidget part does not start where the QFrame part of the same object starts. A call through the interface uses the interface's own virtual table and adjusts the this pointer on the way. The interface header also says that it is called by position, so the order of its virtual functions is part of the agreement with the host. A test that calls CheckRight on an IAbstractWidget reference at least exercises that table and that adjustment. It cannot detect a host built from a differently ordered header, and I do not claim that it does.

The data function has one column, viaUpdate, and two rows, CheckRight and UpdateRight. I add a second column, viaInterface, and two more rows, so that each entry point runs once on the class and once on the interface. The alternative is to switch the two existing rows over to the interface. That would give up the direct calls, which are existing coverage, and keeping them costs only two rows.

To avoid four branches in the loop, I move the choice between UpdateRight and CheckRight into a small function template, AskRight, in the anonymous namespace. Its template parameter is the static type on which the call is made. AskRight(frame, viaUpdate) deduces CStatusMonitorFrame, and AskRight<vantreldesk::IAbstractWidget>(frame, viaUpdate) binds the same object to an interface reference. A plain function taking an IAbstractWidget& would be shorter, but it would turn every call into an interface call and leave the old rows without their meaning.

Take the row CheckRight with a scripted answer of false in the first pass. Under the present lines, frame.CheckRight() runs, the journal count is 1, the recorded permissionType is 412, and the page's GetOperRight() is false. Under the new lines that row gives the same values, since AskRight makes the same call. The new row "CheckRight, interface" makes the call through IAbstractWidget and has to arrive at the same count, the same arguments and the same answer on the page. All the checks after the call apply to the four rows alike.

The second gap is the number of frames. rightsCheck has a single frame and a single page, so it cannot tell a right that belongs to the page from one that all pages share. If the right were kept in some common place by mistake, the comparison of pPage->GetOperRight() with the scripted answer would still succeed. Only a second page, alive at the same time, shows the difference.

I therefore write rightsOfTwoFrames. It builds two frames, checks that their door pages are different objects, and expects two entries in the journal, because each page asks the host once when it is built. After the journal is cleared, the first frame is told false. The count must be 1, the first page must have lost the right, and the second page must still have it. With a shared right, the second page would read false at this point and the test would fail.

One step in one direction is not enough, because a page that ignored every answer would also keep its right. So the second frame is told false next, which makes the count 2 and leaves both pages without the right. Then the first frame is told true: the count is 3, the first page has the right again, and the second page stays without it. Each scripted answer is given for one call only, so an extra call to the host would show in the count, and no answer is left over for the next step.

This test makes its calls through the interface alone and has rows for both entry points. The comparison of the class route with the interface route already belongs to rightsCheck, and repeating it here would add rows that say nothing about separate pages. That is also why the test has its own data function and does not borrow the four rows of rightsCheck_data.

The third gap is the window. A frame built with nullptr has no parent, and so far none of the tests puts it into another widget. The host does exactly that with the result of GetWidget. I add insideHostWindow, which creates a QWidget with a QVBoxLayout without margins and adds pInterface->GetWidget() to it. The frame's parentWidget() must then be the host window, and the frame must no longer be a window itself.

For the geometry I compare relations and not absolute numbers. The host asks for 1000 x 700, and if it gets that size, its rect() is 1000 pixels wide and the frame's geometry must be the same rectangle. The tab widget must fill the frame's contentsRect() less 3 pixels on each side, so it is 6 pixels narrower than that rectangle, whatever border the style draws. If a window manager or a minimum size gives the host some other size, the comparisons still hold, because both sides are read after the window is exposed.

The window then grows to 1200 x 800, and the frame has to follow. Here I use QTRY_COMPARE, since a platform may deliver a size change of a visible window a little later, and a plain comparison could be made between two steps. The tab widget is compared again afterwards, which shows that the frame's own layout passes the new size on. I deliberately choose no smaller size, because the page's minimum size probably depends on its contents.

The last part of that test covers deletion while the host window stays alive. pageGoesWithFrame starts from a frame without a parent, so it has no outer layout that could keep a stale entry. In insideHostWindow the frame is deleted through pInterface, which relies on the virtual destructor of IAbstractWidget. A QPointer to the page must then be null, and the host's layout must hold 0 items. The frame is on the heap in this test, so that this delete is legal and the window does not destroy it a second time.

The includes follow from this: QVBoxLayout and QPointer for the new test, and IAbstractWidget.h because the test now names the interface in several places and should not depend on the frame's header for it. The comment at the top also has to mention the frame as the host handles it. The texts and icons that the interface returns stay out of the new tests. Their expected values would have to be checked against the frame's source first, and they have no bearing on whether the host can show the frame, ask for its rights and delete it.

@@ -1,12 +1,16 @@
 // The module's main frame (its form, its one tab and the rights check it
-// passes to the door page) and the plugin context.
+// passes to the door page), the frame as the host handles it, and the plugin
+// context.
 #include <QLayout>
+#include <QPointer>
 #include <QTabBar>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <StandIn/Journal.h>
 #include <StandIn/Script.h>
 #include <VantrelGUIToolkit/TabWidget.h>
+#include <vantreldesk/IAbstractWidget.h>
 
 #include "HostResources.h"
 #include "StatusMonitorFrame.h"
@@ -38,6 +42,18 @@
     // within 0 to 7. The pointers may be compared but never dereferenced.
     static char s_bytes[8];
     return reinterpret_cast<T*>(&s_bytes[n]);
+}
+
+// Starts the rights check by one of its two entry points. TWidget is the type the call is made on:
+// the frame's own class, or the interface, which is all that the host knows of the frame.
+template <typename TWidget>
+void AskRight(TWidget& widget, bool bViaUpdate)
+{
+    if (bViaUpdate) {
+        widget.UpdateRight();
+    } else {
+        widget.CheckRight();
+    }
 }
 
 } // namespace
@@ -152,6 +168,40 @@
         QVERIFY(pPage->height() >= pTabs->height() - 8);
     }
 
+    void insideHostWindow()
+    {
+        // The host puts what GetWidget returns into a window of its own.
+        QWidget host;
+        auto* pHostLayout = new QVBoxLayout(&host);
+        pHostLayout->setContentsMargins(0, 0, 0, 0);
+        auto* pFrame = new CStatusMonitorFrame(nullptr);
+        vantreldesk::IAbstractWidget* pInterface = pFrame;
+        pHostLayout->addWidget(pInterface->GetWidget());
+        QCOMPARE(pFrame->parentWidget(), &host);
+        QVERIFY(!pFrame->isWindow());
+        VantrelGUIToolkit::CTabWidget* pTabs = TabWidgetOf(&host);
+        QVERIFY(pTabs);
+        QPointer<CDoorStatusMonitorWidget> page(pFrame->GetDoorPage());
+        QVERIFY(page);
+
+        host.resize(1000, 700);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(pFrame->geometry(), host.rect());
+        QCOMPARE(pTabs->geometry(), pFrame->contentsRect().adjusted(3, 3, -3, -3));
+        QVERIFY(page->isVisible());
+
+        // The frame and its content follow the window.
+        host.resize(1200, 800);
+        QTRY_COMPARE(pFrame->geometry(), host.rect());
+        QCOMPARE(pTabs->geometry(), pFrame->contentsRect().adjusted(3, 3, -3, -3));
+
+        // The host may drop the frame while its window stays open.
+        delete pInterface;
+        QVERIFY(page.isNull());
+        QCOMPARE(pHostLayout->count(), 0);
+    }
+
     void pageGoesWithFrame()
     {
         auto* pFrame = new CStatusMonitorFrame(nullptr);
@@ -167,15 +217,19 @@
     void rightsCheck_data()
     {
         // Both entry points run through the same checks, since each has to ask the host and pass
-        // the answer on to the page.
+        // the answer on to the page. Each is called on the frame's class and on the interface.
         QTest::addColumn<bool>("viaUpdate");
-        QTest::newRow("CheckRight") << false;
-        QTest::newRow("UpdateRight") << true;
+        QTest::addColumn<bool>("viaInterface");
+        QTest::newRow("CheckRight") << false << false;
+        QTest::newRow("UpdateRight") << true << false;
+        QTest::newRow("CheckRight, interface") << false << true;
+        QTest::newRow("UpdateRight, interface") << true << true;
     }
 
     void rightsCheck()
     {
         QFETCH(bool, viaUpdate);
+        QFETCH(bool, viaInterface);
         CStatusMonitorFrame frame(nullptr);
         CDoorStatusMonitorWidget* pPage = frame.GetDoorPage();
         QVERIFY(pPage);
@@ -192,10 +246,10 @@
             // One answer per pass is enough because a check makes a single host call, as the count
             // below confirms.
             StandIn::Script::Instance().SetAnswer(kRightCall, answers.at(i), 1);
-            if (viaUpdate) {
-                frame.UpdateRight();
+            if (viaInterface) {
+                AskRight<vantreldesk::IAbstractWidget>(frame, viaUpdate);
             } else {
-                frame.CheckRight();
+                AskRight(frame, viaUpdate);
             }
             QCOMPARE(StandIn::Journal::Instance().Count(kRightCall), i + 1);
             const StandIn::JournalEntry e = StandIn::Journal::Instance().Last(kRightCall);
@@ -209,6 +263,50 @@
             QCOMPARE(pPage->GetOperRight(), answers.at(i));
         }
     }
+
+    void rightsOfTwoFrames_data()
+    {
+        QTest::addColumn<bool>("viaUpdate");
+        QTest::newRow("CheckRight") << false;
+        QTest::newRow("UpdateRight") << true;
+    }
+
+    // An answer reaches the page of the frame that asked, and no other page.
+    void rightsOfTwoFrames()
+    {
+        QFETCH(bool, viaUpdate);
+        CStatusMonitorFrame first(nullptr);
+        CStatusMonitorFrame second(nullptr);
+        CDoorStatusMonitorWidget* pFirstPage = first.GetDoorPage();
+        CDoorStatusMonitorWidget* pSecondPage = second.GetDoorPage();
+        QVERIFY(pFirstPage);
+        QVERIFY(pSecondPage);
+        QVERIFY(pFirstPage != pSecondPage);
+        // Each page asked for itself when it was built.
+        QCOMPARE(StandIn::Journal::Instance().Count(kRightCall), 2);
+        QVERIFY(pFirstPage->GetOperRight());
+        QVERIFY(pSecondPage->GetOperRight());
+        StandIn::Journal::Instance().Clear();
+
+        StandIn::Script::Instance().SetAnswer(kRightCall, false, 1);
+        AskRight<vantreldesk::IAbstractWidget>(first, viaUpdate);
+        QCOMPARE(StandIn::Journal::Instance().Count(kRightCall), 1);
+        QVERIFY(!pFirstPage->GetOperRight());
+        QVERIFY(pSecondPage->GetOperRight());
+
+        StandIn::Script::Instance().SetAnswer(kRightCall, false, 1);
+        AskRight<vantreldesk::IAbstractWidget>(second, viaUpdate);
+        QCOMPARE(StandIn::Journal::Instance().Count(kRightCall), 2);
+        QVERIFY(!pFirstPage->GetOperRight());
+        QVERIFY(!pSecondPage->GetOperRight());
+
+        // The right comes back to the first page alone.
+        StandIn::Script::Instance().SetAnswer(kRightCall, true, 1);
+        AskRight<vantreldesk::IAbstractWidget>(first, viaUpdate);
+        QCOMPARE(StandIn::Journal::Instance().Count(kRightCall), 3);
+        QVERIFY(pFirstPage->GetOperRight());
+        QVERIFY(!pSecondPage->GetOperRight());
+    }
 };
 
 // The frame and its page are widgets and need a QApplication, so the variant without a GUI will
